The helpers that build the expected indentation files and the --print-config listing depend on lengths counted by hand, so changing a search text or a name can silently leave a number wrong. Those lengths should follow from the texts themselves, with the built strings unchanged.

IndentAfter and IndentBefore each take a built-in file, find one entry and overwrite it with the wanted level. The search text is a literal, but the length passed to std::string::replace is a separate number: 7 for "\nif = 1" and 11 for "\nendif = -1". Both numbers are right today, but nothing ties them to the literals. Sources has the same weakness: its loop runs to a literal 7 beside the names array, and folders[i] is read without a bounds check.

The cost shows when a literal changes. If the built-in entry became "\nif = 10" and someone updated the search text alone, a length of 7 would leave the final 0 behind, and IndentAfter(3) would hold "if = 30" instead of "if = 3". The missing-text case is already covered, because find gives npos and replace throws std::out_of_range. A wrong count has no such guard, and it would surface as a puzzling width in some other comparison.

I move the find and replace step into one small function that takes the old text as a std::string_view and uses its size(). A named constant in each function would also work, but it would repeat the same pair of calls, and the explanation of the npos case belongs where both callers share it. In Sources, std::size(names) gives the bound. I keep the names spelled out there rather than taking ConfigFileNames from the program's header, because the expected listing should not depend on the constant that the program itself probably uses. Reading with folders.at(i) makes a list that is too short throw instead of reading past its end.

For current inputs the results are equal. IndentAfter(2) still turns "\nif = 1" into "\nif = 2", and IndentBefore(3) still turns "\nendif = -1" into "\nendif = -3", since the old text includes the minus sign and the new text writes it again. The comment that mentions 11 characters has to be reworded, as that number disappears. No new test case is needed, because these helpers only build expectations and configuration files for the existing ones.

@@ -24,20 +24,25 @@
 
 constexpr const char* Unformatted = "If a\nx=1\nEndIf\n";
 
+// Puts newText in the place of the first oldText. If the built-in file no longer holds oldText,
+// find gives npos and replace throws std::out_of_range, so a test fails instead of running on the
+// default levels.
+void ReplaceFirst(std::string& text, std::string_view oldText, const std::string& newText) {
+    text.replace(text.find(oldText), oldText.size(), newText);
+}
+
 // The indentation files with If opening `levels` levels and EndIf closing them.
 std::string IndentAfter(int levels) {
     std::string text(BuiltinDefault("Alinor - Indentation +.txt"));
-    // The leading line break keeps the search from matching a longer key that ends in "if". If the
-    // built-in file no longer holds this line, find gives npos and replace throws
-    // std::out_of_range, so a test fails instead of running on the default levels.
-    text.replace(text.find("\nif = 1"), 7, "\nif = " + std::to_string(levels));
+    // The leading line break keeps the search from matching a longer key that ends in "if".
+    ReplaceFirst(text, "\nif = 1", "\nif = " + std::to_string(levels));
     return text;
 }
 std::string IndentBefore(int levels) {
     std::string text(BuiltinDefault("Alinor - Indentation -.txt"));
-    // The 11 characters include the old "-1", so the minus sign is written anew: levels = 3 gives
+    // The old text includes the "-1", so the minus sign is written anew: levels = 3 gives
     // "endif = -3". IndentAfter must get the same number, or EndIf does not close what If opened.
-    text.replace(text.find("\nendif = -1"), 11, "\nendif = -" + std::to_string(levels));
+    ReplaceFirst(text, "\nendif = -1", "\nendif = -" + std::to_string(levels));
     return text;
 }
 
@@ -51,8 +56,8 @@
                            "Alinor - Indentation -.txt",
                            "Alinor.ini"};
     std::string text;
-    for (std::size_t i = 0; i < 7; ++i)
-        text += std::string(names[i]) + ": " + folders[i] + "\n";
+    for (std::size_t i = 0; i < std::size(names); ++i)
+        text += std::string(names[i]) + ": " + folders.at(i) + "\n";
     return text;
 }
 
